The backup generation tests leave one situation unpinned: automatic generations dated after the current time, as left behind when the clock ran ahead and was then put right. The backup header promises that such generations are no sign of a recent backup and that they are the first to go, furthest ahead first. A regression there could suppress due backups for weeks, or delete genuine old copies while keeping misdated ones. Please cover the overdue test, the order of removal and pruning itself for generations ahead of the clock, including beside entries that cannot be removed.

The header for this module makes two promises about automatic generations dated after now. GenerationsByAge puts them at the front of the removal order, furthest ahead first, and BackUpOverdue leaves them out of its test. The cases I am working beside use names that lie before their clock. In the undeletable-entries case, for example, the clock stands at 1 February 2009 while the folders date from January 2000. An implementation that knew nothing about future dates would satisfy that case just as well.

The risk is concrete because the names sort by date. The shortest way to find the newest backup is to take the greatest name, and the shortest way to prune is to drop the smallest names. Both shortcuts are right until the clock has once been wrong. After that, a misdated folder looks like the freshest copy, so it hides a missing backup and outlives the genuine copies. These are the two behaviours I want the tests to tell apart from the documented ones.

For the overdue test I start with the clock at 12:00:20 on 5 January 2009 and a single folder, 20090301_120000. BackUpOverdue has to return true, whereas taking the greatest name would return false. I then make a real generation, which is named 20090105_120000, and the answer has to become false. The misdated folder is still present and still has the greater name, so this second check shows that it is skipped and does not spoil the whole answer.

BackUpOverdue takes the current time as a parameter, so I can ask about later moments without moving the clock. On 16 February the January generation is older than the weekly threshold and the March folder is still ahead, so a backup is overdue. At 12:00:20 on 1 March the same folder is no longer ahead and counts as recent, so nothing is overdue. This pair shows that the exclusion depends on the moment asked about and is not a permanent mark on the folder.

The removal order deserves a check of its own, because GenerationsByAge is a function of a name list and a time and needs no data folder. With names from 1 January 2009, 3 January 2009, 1 February 2009 and 1 January 2010, and now at 5 January 2009, the expected order is 2010, February, 1 January, 3 January. Reversing only one of the two groups, or sorting everything ascending, gives a different list. With now in 2011 no name is ahead, and the list comes back in its ascending order.

That check says nothing about whether pruning uses the order, so I also go through MakeBackUpGeneration. Three past folders, three folders ahead of the clock and the one made at 12:00 on 31 January make seven against a maximum of 5. The two furthest ahead, 20100101_120000 and 20090301_120000, have to go, while 20090201_120000 stays for now. Dropping the smallest names would instead delete 20090101_120000 and 20090102_120000, which are exactly the copies a user would want to keep.

One minute later a second generation makes six, and the last folder ahead of the clock goes. I include this step because it shows that misdated folders leave only as the maximum requires, and that they still go before any genuine copy once some of them are already gone. A manual generation dated 2011 sits in the same folder throughout. The header says manual ones stay until deleted, so it must remain listed however far ahead its date is.

The undeletable-entries case is a good place for one more step. It ends with seven automatic names, and the two oldest cannot be removed. Under its 2009 clock another prune would try those same two and achieve nothing. If I set the clock to midnight at the start of 7 January 2000, the folders of the 7th and the 8th, both stamped 12:00, lie ahead of it. They become the two to go, and pruning finally gets down to five names. I prefer this to a separate case, because the awkward entries are already in place there.

I keep away from the exact boundary. The header says dated after now, and DateTime is a double, so a name whose time equals now could depend on rounding. Where a test makes a generation, the clock therefore stands 20 seconds past the minute, and the remaining folders are half a day or more away from it. I also leave the position of misdated entries in ListBackUpGenerations alone and only check that the manual one is contained in it, since the header's wording on that list does not mention the clock.

FakeClock already has set and advanceMSecs, and makeEntry already creates the folders, so no new helper is needed and the existing checks stay as they are. The opening comment should mention this subject, since it summarises what the tests cover. All expected values come from the header's wording and the naming rule. If one of them failed, I would take it as a disagreement between the program and its documented contract, not as a reason to adjust the expectation.

@@ -1,4 +1,5 @@
-// Making, reusing, pruning, deleting and listing backup generations.
+// Making, reusing, pruning, deleting and listing backup generations, those dated ahead of the
+// clock included.
 #include "backup/backupgenerations.h"
 
 #include "fakeclock.h"
@@ -114,6 +115,24 @@
         QVERIFY(ReadFileBytes(gen.filePath("TabName.txt")).endsWith("\r\n"));
     }
 
+    // A folder dated after now was made while the clock was ahead. It says nothing about how
+    // recent the last backup is, although its name is the greatest.
+    void aGenerationAheadOfTheClockIsNoRecentBackup()
+    {
+        TempDataFolder dir;
+        FakeClock clock(at(2009, 1, 5, 12, 0, 20));
+        FakeSource src;
+        makeEntry("20090301_120000");
+        QVERIFY(BackUpOverdue(src.values, clock.now()));
+        QVERIFY(MakeBackUpGeneration(src, false).made);
+        QCOMPARE(AutomaticGenerations(), QStringList({"20090105_120000", "20090301_120000"}));
+        QVERIFY(!BackUpOverdue(src.values, clock.now()));
+        // Weeks later the January one is too old and the other still ahead; on 1 March the other
+        // is ahead no longer and counts.
+        QVERIFY(BackUpOverdue(src.values, at(2009, 2, 16, 12, 0, 20)));
+        QVERIFY(!BackUpOverdue(src.values, at(2009, 3, 1, 12, 0, 20)));
+    }
+
     void aListThatIsNoRegularFileIsLeftOutAndNamed()
     {
         TempDataFolder dir;
@@ -170,6 +189,18 @@
                  QStringList({"20090105_123457_Velnote", "20090105_123456_Velnote"}));
         // Manual generations do not stand for automatic ones.
         QVERIFY(BackUpOverdue(src.values, clock.now()));
+    }
+
+    void namesAheadOfTheClockComeFirstByAge()
+    {
+        const QStringList names = {"20090101_120000", "20090103_120000", "20090201_120000",
+                                   "20100101_120000"};
+        // Two lie ahead: the furthest first, then the others from the oldest.
+        QCOMPARE(GenerationsByAge(names, at(2009, 1, 5, 12, 0)),
+                 QStringList({"20100101_120000", "20090201_120000", "20090101_120000",
+                              "20090103_120000"}));
+        // None lies ahead: simply from the oldest.
+        QCOMPARE(GenerationsByAge(names, at(2011, 1, 1, 12, 0)), names);
     }
 
     // Five automatic folders plus the one made now exceed a maximum of 5, so exactly the oldest,
@@ -204,6 +235,31 @@
         QCOMPARE(left.size(), 5 + 3);
         QCOMPARE(left.first(), QStringLiteral("20090131_120000"));
         QCOMPARE(left.last(), QStringLiteral("20081201_010101_Velnote"));
+    }
+
+    void pruningStartsWithTheFurthestAheadOfTheClock()
+    {
+        TempDataFolder dir;
+        FakeClock clock(at(2009, 1, 31, 12, 0, 20));
+        for (const char* n : {"20090101_120000", "20090102_120000", "20090103_120000",
+                              "20090201_120000", "20090301_120000", "20100101_120000",
+                              "20110101_120000_Velnote"})
+            makeEntry(QString::fromLatin1(n));
+        FakeSource src;
+        src.values.maxGenerations = 5;
+        // Seven automatic ones with the new one: the two furthest ahead go.
+        QVERIFY(MakeBackUpGeneration(src, false).made);
+        QCOMPARE(AutomaticGenerations(),
+                 QStringList({"20090101_120000", "20090102_120000", "20090103_120000",
+                              "20090131_120000", "20090201_120000"}));
+        // A minute later the last one ahead goes, before any older one.
+        clock.advanceMSecs(60000);
+        QVERIFY(MakeBackUpGeneration(src, false).made);
+        QCOMPARE(AutomaticGenerations(),
+                 QStringList({"20090101_120000", "20090102_120000", "20090103_120000",
+                              "20090131_120000", "20090131_120100"}));
+        // A manual one stays, however far ahead.
+        QVERIFY(ListBackUpGenerations().contains("20110101_120000_Velnote"));
     }
 
     void entriesThatCannotBeRemovedKeepCounting()
@@ -235,6 +291,13 @@
         QCOMPARE(left, QStringList({"20000101_120000", "20000102_120000", "20000104_120000",
                                     "20000105_120000", "20000106_120000", "20000107_120000",
                                     "20000108_120000"}));
+        // With the clock set back to the start of 7 January 2000, the folders of the 7th and the
+        // 8th lie ahead of it and are the two to go, not the two that cannot be removed.
+        clock.set(at(2000, 1, 7, 0, 0));
+        PruneBackUpGenerations(5);
+        QCOMPARE(AutomaticGenerations(),
+                 QStringList({"20000101_120000", "20000102_120000", "20000104_120000",
+                              "20000105_120000", "20000106_120000"}));
     }
 
     void deletingDoesNotFollowLinks()
